The hinted JPEG decode benchmarks pass the whole frame as the target size, although the 6000 x 4000 picture is drawn only into its fitted rectangle. At 3840x2160 that rectangle is 3240 pixels wide, so the decoder can be asked for a larger scale than the drawing needs, and JpegDecodeFitHinted and JpegDecodeHinted then overstate what hinted decoding costs.

The hinted benchmarks should ask for the size the picture is really drawn at. JpegDecodeHinted and JpegDecodeFull should also report the decoded width, so that the scale behind each time can be read from the results. Benchmark names stay as they are.

DecodeAndFit and DecodeOnly both build their hint from the frame: when hinted is true, TargetWidth and TargetHeight become size.Width and size.Height. DecodeAndFit then draws into the rectangle that FitRect returns, and that rectangle keeps the picture's aspect ratio. The test picture is 3:2 and the frames are 16:9, so the rectangle is narrower than the frame. The hint therefore describes an area that the picture never fills.

This matters because of what the hint means to the decoder. A JPEG decoder returns the smallest picture that still covers TargetWidth x TargetHeight. A target that is too wide can therefore push it to the next larger scale, and the extra pixels are decoded only to be shrunk again by DrawTo.

The 3840x2160 frame shows it. The fitted rectangle is 3240x2160, but the present hint asks for 3840x2160. If the decoder scales in eighths, which is probable with libjpeg but still has to be checked, a width of 3840 out of 6000 needs 6/8, so the decoded picture is 4500x3000. With a target of 3240x2160, 5/8 is enough and gives 3750x2500. That is 13.5 million pixels against about 9.4 million, so the hinted time at this size includes a good deal of work that the drawing does not need.

At 1920x1080 the same arithmetic gives no difference. The fitted rectangle is 1620x1080, and both 1920 and 1620 out of 6000 need 3/8, which is 2250x1500. The error is thus easy to miss: the smaller frame looks right, and only the larger one is decoded at a higher scale. If the decoder offers only halves, quarters and eighths, both targets lead to the same scale at both frame sizes, and the new hint is merely the more accurate request.

The comparison with JpegDecodeFitted suffers most. A decode with a fit picks the smallest scale that covers the fit, so that benchmark probably already works from the narrower size. Set beside it, JpegDecodeFitHinted pays for a larger decode as well as for the separate stretch, and a reader would put the whole difference down to the stretch. With the fitted size as the hint, both start from the same requirement.

I put the rectangle in one small function, FittedRect, which calls FitRect with kPictureWidth and kPictureHeight, and I derive the hint from it in FittedHint. DecodeAndFit uses the same FittedRect for its destination, so the size asked for and the size drawn cannot drift apart. Today the destination is computed from the decoded picture's own size. For the full decode that size is 6000x4000, so the result is identical. For a decode in eighths the sides are multiples of 750 and 500, so the ratio stays exactly 3:2 and the rectangle is the same again.

The smaller alternative is to keep the bool hinted parameter and only correct the two assignments. That leaves the same expression in two functions, which is how both came to be wrong together. It also leaves DecodeOnly with a frame size that the full decode has to fill with kFrameSizes[0], although its comment says that it does not depend on the frame. Passing a TDecodeHint instead removes that placeholder: the full decodes pass a default TDecodeHint, whose zero target means full size, and the hinted ones pass FittedHint(size). RegisterBenchmark already forwards extra arguments to these functions, so a hint travels the same way as the size does now.

I also want the effect to be readable in the results. DecodeAndFit publishes decoded_width, but DecodeOnly publishes no counter, so nothing in the output of JpegDecodeHinted says which scale its time belongs to. I add the same counter there, taken from the picture in the loop as DecodeAndFit does. Storing one integer per iteration is negligible beside decoding a JPEG of this size. For JpegDecodeFull the counter should read 6000, which also confirms that the default hint really means an unscaled decode.

The benchmark names remain, so whatever selects or reports them by name continues to work. The values at 3840x2160 can become smaller for the two hinted benchmarks, and they should not be read against earlier runs as a faster decoder. The comment at the top of the file calls the hint the target size, which would be ambiguous afterwards, so it now says that the hint is the size the picture is fitted to.

There is no unit test to extend here, since the program only measures. What is worth checking by hand is decoded_width: at each frame size JpegDecodeFitHinted and JpegDecodeHinted should agree, because they pass the same hint, and the value should be at least 1620 for 1920x1080 and at least 3240 for 3840x2160. A smaller value would mean that the picture is being enlarged to fill its rectangle, and the hint would then no longer be doing its job.

@@ -1,7 +1,7 @@
 // What decoding a camera-sized JPEG and fitting it to the screen costs: a
-// 24-megapixel picture (6000 x 4000, quality 90) decoded with the target
-// size as a hint, so the decoder scales while decoding, and decoded at full
-// size, each then stretched into the fitted rectangle of the frame; and
+// 24-megapixel picture (6000 x 4000, quality 90) decoded with the size it is
+// fitted to as a hint, so the decoder scales while decoding, and decoded at
+// full size, each then stretched into the fitted rectangle of the frame; and
 // decoded for showing, stretched as its rows come.
 #include <cstdio>  // jpeglib.h needs FILE and size_t
 #include <jpeglib.h>
@@ -72,16 +72,30 @@
   return jpeg;
 }
 
-// Decode (with or without the hint) and stretch into the fitted rectangle.
-void DecodeAndFit(benchmark::State& st, TFrameSize size, bool hinted) {
+// Where the test picture goes in a frame of the given size. The picture is
+// 3:2 and the frames are 16:9, so bars remain to its left and right.
+TRect FittedRect(TFrameSize size) {
+  return FitRect(size.Width, size.Height, kPictureWidth, kPictureHeight);
+}
+
+// The hint for showing the test picture in such a frame: the size it is drawn
+// at, not the frame's. Asking for the frame's width would have the decoder
+// cover the bars too, and so decode at a larger scale than the drawing needs
+// (3840 instead of 3240 pixels across at 3840x2160).
+TDecodeHint FittedHint(TFrameSize size) {
+  const TRect fitted = FittedRect(size);
+  return {.TargetWidth = fitted.Width(), .TargetHeight = fitted.Height()};
+}
+
+// Decode by the hint (a default one: at full size) and stretch into the
+// fitted rectangle.
+void DecodeAndFit(benchmark::State& st, TFrameSize size, const TDecodeHint& hint) {
   const std::vector<uint8_t>& jpeg = TestJpeg();
   TBitmap32 frame(size.Width, size.Height);
-  TDecodeHint hint;
-  if (hinted) hint = {.TargetWidth = size.Width, .TargetHeight = size.Height};
+  const TRect dest = FittedRect(size);
   int32_t decodedWidth = 0;
   for (auto _ : st) {
     TBitmap32 picture = DecodePictureMemory(jpeg.data(), jpeg.size(), "jpg", hint);
-    TRect dest = FitRect(size.Width, size.Height, picture.Width(), picture.Height());
     picture.DrawTo(frame, dest, picture.BoundsRect());
     decodedWidth = picture.Width();
     benchmark::DoNotOptimize(frame.Bits());
@@ -104,32 +118,35 @@
   }
 }
 
-void DecodeOnly(benchmark::State& st, TFrameSize size, bool hinted) {
+// The decode alone, by the hint as above; decoded_width tells the scale that
+// the decoder chose.
+void DecodeOnly(benchmark::State& st, const TDecodeHint& hint) {
   const std::vector<uint8_t>& jpeg = TestJpeg();
-  TDecodeHint hint;
-  if (hinted) hint = {.TargetWidth = size.Width, .TargetHeight = size.Height};
+  int32_t decodedWidth = 0;
   for (auto _ : st) {
     TBitmap32 picture = DecodePictureMemory(jpeg.data(), jpeg.size(), "jpg", hint);
+    decodedWidth = picture.Width();
     benchmark::DoNotOptimize(picture.Bits());
   }
+  st.counters["decoded_width"] = decodedWidth;
 }
 
 void Register() {
   for (TFrameSize size : kFrameSizes) {
     benchmark::RegisterBenchmark(FrameName("JpegDecodeFitHinted", size).c_str(), DecodeAndFit, size,
-                                 true)
+                                 FittedHint(size))
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(FrameName("JpegDecodeFitFull", size).c_str(), DecodeAndFit, size,
-                                 false)
+                                 TDecodeHint{})
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(FrameName("JpegDecodeFitted", size).c_str(), DecodeFitted, size)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(FrameName("JpegDecodeHinted", size).c_str(), DecodeOnly, size,
-                                 true)
+    benchmark::RegisterBenchmark(FrameName("JpegDecodeHinted", size).c_str(), DecodeOnly,
+                                 FittedHint(size))
         ->Unit(benchmark::kMillisecond);
   }
   // The full decode does not depend on the frame; named by the picture's size.
-  benchmark::RegisterBenchmark("JpegDecodeFull/6000x4000", DecodeOnly, kFrameSizes[0], false)
+  benchmark::RegisterBenchmark("JpegDecodeFull/6000x4000", DecodeOnly, TDecodeHint{})
       ->Unit(benchmark::kMillisecond);
 }
 
